The readout queue tests ask for lines that start at column 0, so nothing here checks that a request's starting column survives the queue. Please cover windows further along the line: two threads reading different windows at the same time should each get their own columns, from rows that are each read once and in ascending order per thread. A window that follows a failed one should hold its own columns of the row the failure left in place. A window whose reply buffer is one byte short should be refused without losing a row.

The test helper `ReadLine` builds a readout request by zero-filling a buffer and storing only `PixelLength` in it. The starting column therefore stays at zero, and every request these tests make begins at column 0. Both threads of the concurrent test also ask for the same full width, `kWidth`.

That leaves a gap in what the queue tests can notice. If the queue mixed up the parameters of two waiting requests, two identical requests would hide it, because either set of parameters gives the same answer. Requests that differ in both start and length make such a mistake visible: a wrong length shows in the returned byte count, and a wrong start shows in the pixel values.

The request record already has a `PixelStart` field next to `PixelLength`, and the shared camera handle's own line helper fills it, and the handle's `ReadsPattern` expects pixel i to come from column start + i. I can rely on that meaning. `ReadLine` gets a trailing `start` parameter that defaults to 0, so the calls with four arguments send the same request as before.

I considered switching these tests to the shared line helper instead. It always sizes the reply buffer to exactly twice the length, though, and it contains a gtest expectation on the byte count. The short-buffer test needs to choose the buffer size itself, and the threaded test records failures as -2 in a list instead of asserting inside the reader. Extending the local helper suits both better.

`RowOf` has to follow. Today it compares `kWidth` pixels with the pattern from column 0. Take row 0 read from column 100 with 40 pixels: the first pixel is 17 * 100 mod 1000, which is 700, plus the 100 pedestal, so 800. The present comparison expects 100 there for row 0 and rejects it. Row 700 of the pattern also starts with 800, because 31 * 700 is 21700, so if the search gets that far all 40 pixels match and the loop then reads past the 80 bytes of the buffer.

With a start and a length passed in, `RowOf` compares pixel i with column start + i and stops after `length` pixels. The same buffer then matches row 0 at once. The defaults are column 0 and `kWidth`, so a plain `RowOf(b)` does what it does now.

A short window still identifies its row well enough. The pattern is (31 r + 17 c) mod 1000, and 31 shares no factor with 1000, so even the first pixel differs between any two rows less than 1000 apart. The search runs upwards from row 0 and the concurrent test expects rows 0 to 11, so a correct window is reported as its true row. A window shifted by one column does not pass as a neighbouring row: 31 * 807 leaves 17 modulo 1000, so it looks like a row 807 further on, or like no row at all. Either result breaks the comparison with the expected set.

The concurrent test body is useful for more than one pair of windows, so I turn it into a fixture function, `ReadFromTwoThreads`, that takes one window per thread. `LinesFromTwoThreadsNeverInterleave` keeps its name and still reads full-width lines from both threads. The alternative is a second copy of the threads, the lists and the sets, and two copies would drift apart.

The new concurrent case uses 40 pixels from column 0 in one thread and the last 70 columns in the other. The second window ends exactly where a full-width line ends, so it stays within the line that the existing case already reads. The unequal lengths mean 80 bytes for one thread and 140 for the other, so a reply of the wrong length is recorded as -2 before its pixels are even examined.

While that body is shared, I also check the order inside each thread. A thread sends its next request only after the previous one has returned, and rows leave the array in order, so each list must ascend. The set comparison alone cannot see this: the lists 0 2 4 6 8 10 and 1 3 5 7 9 11 give the same set as the same lists reversed. I make no claim about how the rows are divided between the threads, since that depends on scheduling.

For failures, the existing test reads column 0 both during and after the stuck busy flag. The new case fails a window of 40 pixels at column 100, then reads 60 pixels at column 200. The failed line stops before its row shift, so the second window must hold row 0, and its first pixel is 3400 mod 1000 plus 100, which is 500. Then a full-width line must hold row 1, starting with 131. Differing windows on both sides of the failure expose any start column that lingers from an earlier request.

For the short buffer, 40 pixels need 80 bytes wherever the window starts. I repeat the 79-byte request at column 100 and expect the same `ErrBadParameter`, a returned count of 0 and an unchanged `RowsTransferred`. I set `n` back to 99 first, because otherwise the zero from the earlier refusal would satisfy the check by itself. Reading the same window with 80 bytes afterwards must return row 0, which confirms from the image itself that neither refusal cost a row.

Two comments need care. The opening description of the tests should mention windows, and the remark that every line is one whole row no longer holds once a thread reads part of a row. `Window` can stay a plain pair of 16-bit values, matching the width of the two record fields. The values built from `kWidth` are constant expressions, so brace initialisation accepts them as long as they fit in 16 bits, and `kWidth` itself comes from the geometry's 16-bit column count. No driver behaviour changes, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // Line readouts through the I/O manager and the readout queue: concurrent
-// requests never interleave on the port, a failed line does not hold up the
-// next one, and a reply buffer too short for the line is refused unclocked.
+// requests never interleave on the port and each gets its own window of
+// columns, a failed line does not hold up the next one, and a reply buffer
+// too short for the line is refused unclocked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,19 +47,28 @@
         ASSERT_EQ(DumpImagingLines(state, g.TotalColumns, g.TopRows, 1), 0);
     }
     void TearDown() override { session.Shutdown(); }
-    // A line of `length` pixels from column 0 with a reply buffer of `out` bytes.
+    // A line of `length` pixels from column `start` with a reply buffer of `out` bytes.
     NTSTATUS ReadLine(std::vector<std::uint8_t>& b, std::uint16_t length, ULONG out,
-                      ULONG_PTR* returned) {
+                      ULONG_PTR* returned, std::uint16_t start = 0) {
         b.assign(std::max<std::size_t>(rec::ReadoutLineParams::kSize, out), 0);
+        le::Put16(b.data(), rec::ReadoutLineParams::PixelStart, start);
         le::Put16(b.data(), rec::ReadoutLineParams::PixelLength, length);
         return session[0].Call(CmdReadoutLine, b, rec::ReadoutLineParams::kSize, out, returned);
     }
-    // The pattern row a full-width line holds, or -1 when it matches none.
-    static int RowOf(const std::vector<std::uint8_t>& b) {
+    // The columns a line is read from.
+    struct Window {
+        std::uint16_t start, length;
+    };
+    // Two threads read lines at once, each its own window of columns.
+    void ReadFromTwoThreads(Window first, Window second);
+    // The pattern row a line of `length` pixels from column `start` holds, or
+    // -1 when it matches none.
+    static int RowOf(const std::vector<std::uint8_t>& b, int start = 0, int length = kWidth) {
         for (int r = 0; r < kImagingGannet.ActiveRows; ++r) {
             bool match = true;
-            for (int i = 0; i < kWidth && match; ++i)
-                match = le::Get16(b.data(), 2 * i) == zeva::test::PatternImaging(r, i) + 100;
+            for (int i = 0; i < length && match; ++i)
+                match = le::Get16(b.data(), 2 * i) ==
+                        zeva::test::PatternImaging(r, start + i) + 100;
             if (match)
                 return r;
         }
@@ -70,18 +80,21 @@
     DeviceState* state = nullptr;
 };
 
-TEST_F(ReadoutQueue, LinesFromTwoThreadsNeverInterleave) {
+void ReadoutQueue::ReadFromTwoThreads(Window first, Window second) {
     constexpr int kLinesEach = 6;
+    const Window windows[2] = {first, second};
     std::vector<int> rows[2];
     auto reader = [&](int t) {
+        const Window w = windows[t];
+        const ULONG bytes = 2u * w.length;
         std::vector<std::uint8_t> b;
         for (int k = 0; k < kLinesEach; ++k) {
             ULONG_PTR n = 0;
-            if (ReadLine(b, kWidth, 2 * kWidth, &n) != 0 || n != 2 * kWidth) {
+            if (ReadLine(b, w.length, bytes, &n, w.start) != 0 || n != bytes) {
                 rows[t].push_back(-2);
                 continue;
             }
-            rows[t].push_back(RowOf(b));
+            rows[t].push_back(RowOf(b, w.start, w.length));
         }
     };
     std::thread a(reader, 0), b(reader, 1);
@@ -90,10 +103,21 @@
     std::set<int> seen;
     for (const auto& list : rows)
         for (int r : list) seen.insert(r);
-    // Every line is one whole row of the image, each row read once.
+    // Every line is its thread's window of one row of the image, each row read once.
     std::set<int> expected;
     for (int r = 0; r < 2 * kLinesEach; ++r) expected.insert(r);
     EXPECT_EQ(seen, expected);
+    // A thread asks for its next line once the last one is back: its rows go up.
+    for (const auto& list : rows) EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+}
+
+TEST_F(ReadoutQueue, LinesFromTwoThreadsNeverInterleave) {
+    ReadFromTwoThreads({0, kWidth}, {0, kWidth});
+}
+
+TEST_F(ReadoutQueue, ConcurrentLinesKeepTheirOwnWindows) {
+    // One window at each end of the line, of unequal lengths.
+    ReadFromTwoThreads({0, 40}, {kWidth - 70, 70});
 }
 
 TEST_F(ReadoutQueue, FailedLineDoesNotBlockTheNext) {
@@ -111,6 +135,22 @@
         ASSERT_EQ(le::Get16(b.data(), 2 * i), zeva::test::PatternImaging(0, i) + 100) << i;
 }
 
+TEST_F(ReadoutQueue, WindowAfterAFailedOneReadsItsOwnColumns) {
+    std::vector<std::uint8_t> b;
+    ULONG_PTR n = 99;
+    cam->SetBusyStuck(true);
+    EXPECT_EQ(ReadLine(b, 40, 80, &n, 100), ErrorStatus(ErrDigitizerTimeout));
+    EXPECT_EQ(n, 0u);
+    cam->SetBusyStuck(false);
+    // The row the failed window left in place, at the next window's columns.
+    ASSERT_EQ(ReadLine(b, 60, 120, &n, 200), 0);
+    EXPECT_EQ(n, 120u);
+    EXPECT_EQ(RowOf(b, 200, 60), 0);
+    // A full-width line after it starts at column 0 again, one row on.
+    ASSERT_EQ(ReadLine(b, kWidth, 2 * kWidth, &n), 0);
+    EXPECT_EQ(RowOf(b), 1);
+}
+
 TEST_F(ReadoutQueue, ShortReplyBufferIsRefusedBeforeAnyClocking) {
     std::vector<std::uint8_t> b;
     ULONG_PTR n = 99;
@@ -118,6 +158,15 @@
     EXPECT_EQ(ReadLine(b, 40, 79, &n), ErrorStatus(ErrBadParameter));
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(cam->RowsTransferred(0), rows);
+    // The same for a window further along the line.
+    n = 99;
+    EXPECT_EQ(ReadLine(b, 40, 79, &n, 100), ErrorStatus(ErrBadParameter));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(cam->RowsTransferred(0), rows);
+    // The refusals cost no row: with the missing byte the window holds row 0.
+    ASSERT_EQ(ReadLine(b, 40, 80, &n, 100), 0);
+    EXPECT_EQ(n, 80u);
+    EXPECT_EQ(RowOf(b, 100, 40), 0);
 }
 
 }  // namespace
